The random dataset run finishes every edit it keeps with an explicit Post. TClientDataSet also promises to post a pending edit on navigation and on a change of index. Let some random edits be finished by First, Last or an index switch, and check the result, so that a stale sorted order on those routes is caught.

After the cancel branch, `edit()` calls `ds_.Post()` and only then copies `changed` into the model row. A key edit therefore always reaches the kept orders through a direct Post. The dataset's contract says that navigation and a change of the index also post a pending edit first. On those routes the row has to be re-placed in its orders before the cursor moves or another order is selected, and `edit()` never takes them.

I put the choice into a helper that `edit()` calls in place of Post. `pick(6)` gives First on 0, Last on 1 and an index change on 2, while 3 to 5 keep the explicit Post, so the direct route still gets half of the kept edits. A new operation in the random step would also work, but it would have to repeat the buffer filling and model bookkeeping that `edit()` already does. I leave appended rows alone: `append()` reads the new id from the cursor after posting, and whether a move posts an insert with no field set would first have to be checked.

The landing row needs its own check, because a later walk starts again from an end and would not notice a wrong landing. Take id 1 with A = 1 and id 2 with A = 5 on index "A", and edit id 1 to A = 9. Today Post runs and no landing is compared. With First as the finishing call, the cursor must stand on id 2. A dataset that picked the row before posting would stand on id 1, and the run would fail with both ids in the message. With Last, the expected row is id 1.

For that comparison the model must already hold the edit, so `row = changed` moves ahead of the posting call. The index switch goes to "A" from the natural order and to the natural order from any list, so it is always a real change and never the same name set again. Whichever call finishes the edit, the state must then be `dsBrowse`; otherwise the run reports that the edit is still pending.

@@ -145,6 +145,26 @@
         model_.insert(model_.begin() + at, row);
     }
 
+    // Ends the pending edit, which the model holds already: by Post, or by a
+    // move to an end of the order or a change of the index, which post it first.
+    void finishEdit()
+    {
+        const int way = pick(6);
+        if (way < 2) {
+            way == 0 ? ds_.First() : ds_.Last();
+            const Model sorted = sortedBy(model_, fieldsOf(ds_.IndexFieldNames()));
+            const int expected = (way == 0 ? sorted.front() : sorted.back()).v[Id].toInt();
+            if (currentId() != expected)
+                fail(QStringLiteral("a move over an edit ends at %1, expected %2").arg(currentId()).arg(expected));
+        } else if (way == 2) {
+            ds_.SetIndexFieldNames(ds_.IndexFieldNames().isEmpty() ? QStringLiteral("A") : QString());
+        } else {
+            ds_.Post();
+        }
+        if (ds_.State() != TDataSetState::dsBrowse)
+            fail(QStringLiteral("an edit is still pending on \"%1\"").arg(ds_.IndexFieldNames()));
+    }
+
     void edit()
     {
         if (ds_.IsEmpty())
@@ -157,8 +177,8 @@
             ds_.Cancel();
             return;
         }
-        ds_.Post();
         row = changed;
+        finishEdit();
     }
 
     void remove()
